Context help gives up too early. When a control has its own help number, but the guide's map has no usable line for that number or the topic's page is missing from disk, HelpGuideContextHelp opens the guide's main page. This happens even when the guide has a page for the window the control sits in. Users then have to search the whole guide for something one step away. Context help should open the control's page, else the window's page, else the main page. Looking up a single help number with HelpGuideContextPage must keep its present results.

HelpGuideContextHelp gets one help number from HelpTopicOf, passes it to HelpGuideContextPage and opens whatever page comes back. HelpTopicOf already falls back to the window's own number, the first entry of the table, but only for a control that the table does not list. Once a control is listed, its number is the only one ever tried. If that number leads nowhere in the guide, the window's number is never considered.

HelpGuideContextPage looks the number up with MapTopic, builds the page with HelpGuidePage and checks that the page is a regular file. If it is not, the function returns the main page. An unmapped number gives an empty topic, which HelpGuidePage also turns into the main page. So both failures, a missing map line and a missing topic page, end at the front of the guide.

The header describes HelpGuideContextHelp as opening the page for the control's help number, else the window's. A reader would expect that to hold when the control's page is missing, not only when its table entry is. The effect is also backwards: a control left out of the table gets the window's page, while a control that is listed but not yet documented gets only the main page. Adding a table entry before writing its page therefore makes the help worse.

Take a table with control 10 at number 100, which is the window's number, and control 11 at number 101. The map beside UserGuide.html holds only "100=Settings", and Settings.html exists. For control 11 the present code looks up 101, finds no topic and opens UserGuide.html. With the change it tries 101, then 100, and opens Settings.html. For control 10 it opens Settings.html both before and after.

Now add "101=Ports" to the map while Ports.html is not on disk. At present the topic is found, the file check fails and UserGuide.html opens. With the change the failed check only moves the search on to number 100, so Settings.html opens again. If Settings.html is missing as well, the search runs out of numbers and returns UserGuide.html, which is still the right last resort.

The obvious small fix would be to call HelpGuideContextPage twice from HelpGuideContextHelp, the second time with the window's number. That does not work cleanly, because its result does not say whether a topic page was found or the main page was substituted. Comparing the result with the main page's path would also misjudge a topic that legitimately names the main page. The search over several numbers has to happen before the main page is substituted.

Changing HelpTopicOf is not the answer either. It knows the table but nothing of the guide, and ActionPanel.cpp calls it directly and then passes the number to HelpGuideContextPage. Its contract of one number per control is fine as it is. I leave both public signatures alone and put the search in an internal function, NearestPage, that takes an ordered span of numbers. HelpGuideContextPage passes it a span of one number, and HelpGuideContextHelp passes the control's number followed by the window's.

With more than one number to try, MapTopic in its present form would open and read the map file once per number. I would rather separate reading from searching: ReadMap returns the usable lines as entries, and TopicOf finds the first entry for a number. The parsing loop stays as it is, except that its final condition no longer compares the line's number with a wanted one. Keeping the entries in a vector preserves the file's order, so the first valid line for a number still wins. A map keyed by number would need extra care to keep that rule.

The rules for a valid line must not loosen. The number still has to run exactly up to the '=', and the topic still has to pass IsPlainName. So "12a=X" and "1200=../x" produce no entry, just as they produce no match today. A later valid line for 1200 is still found after such a bad one, because the bad line is never stored. If two valid lines name 1200 and the first one's page is missing, the second is not tried, which is also how it works now.

HelpIdsOf builds the list of numbers. It starts with what HelpTopicOf returns and adds the first entry's number only when it differs. A control missing from the table, or one that shares the window's number, therefore yields a single number and no repeated file check. An empty table yields just 0, the number used today, and the code does not call front() on the table in that case. The list always has at least one element, so taking its first element for the log line is safe.

For a single number, NearestPage has to match the present HelpGuideContextPage exactly. A blank help file still returns an empty string before any file is touched. An empty topic is skipped and the loop ends at HelpGuidePage with a blank topic, which is the same main page as today. A topic whose page exists returns that page, and one whose page is missing returns the main page. As now, nothing checks that the main page itself exists, so a missing guide still reaches the opener, which reports it to the user.

The page for each number still comes from HelpGuidePage, so the choice of language applies to the window's page in the same way as to the control's. Specificity comes before language here: a control's page that exists only in English still beats a window's page in the user's language. I think that is right, since the control's page answers the actual question. It also matches what a single lookup already does when only the English page exists.

The status line in HelpGuideContextHelp keeps its text and still reports the control's number, even if the window's page is the one that opens. HelpGuideOpen then logs the page path, so the log shows both what was asked for and what was shown. Some tables may use a special number to mean that a control has no help; I should check that, because such a control would now open the window's page instead of the main page. Given the header's wording, that still seems the better result.

Tests should pin the order through HelpGuideContextHelp with a temporary guide: the control's page exists, its map line is missing, its page file is missing, and both pages are missing. They need to observe which page is opened, probably with a stand-in for the desktop's opener. The existing checks on HelpGuideContextPage should pass untouched, including the blank help file and the guide without a map. A case with two valid lines for one number, plus an invalid line before them, would guard the split between ReadMap and TopicOf.

@@ -1,8 +1,9 @@
 /*
- * Finds and opens user-guide pages. HelpGuideContextHelp maps a control to a help number with
- * HelpTopicOf. HelpGuideContextPage looks that number up in the ".map" file beside the guide and
- * picks the topic's page or the main page. GuideFile prefers the copy in the language folder named
- * by the registry's "Language" value. HelpGuideOpen hands the final path to HelpShellExecute.
+ * Finds and opens user-guide pages. HelpGuideContextHelp takes a control's help number and its
+ * window's from HelpIdsOf. NearestPage looks the numbers up in the ".map" file beside the guide, in
+ * that order, and picks the first topic page that exists, else the main page; HelpGuideContextPage
+ * does the same for one number. GuideFile prefers the copy in the language folder named by the
+ * registry's "Language" value. HelpGuideOpen hands the final path to HelpShellExecute.
  */
 #include "common/HelpGuide.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,10 +42,17 @@
     });
 }
 
-// The topic the map beside the guide gives for the help number; empty when it gives none.
-std::string MapTopic(const std::filesystem::path& guide, DWORD dwHelpId)
+// A usable line of the map: a help number and the topic that explains it.
+struct MapEntry {
+    DWORD dwHelpId;
+    std::string strTopic;
+};
+
+// The usable lines of the map beside the guide, in the file's order; none without a map.
+std::vector<MapEntry> ReadMap(const std::filesystem::path& guide)
 {
-    // A missing or unreadable map leaves strMap empty; the loop never runs and no topic is found.
+    std::vector<MapEntry> aEntries;
+    // A missing or unreadable map leaves strMap empty; the loop never runs and no entry is read.
     std::ifstream file(std::filesystem::path(guide).replace_extension(".map"));
     const std::string strMap{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     for (std::string_view svRest = strMap; !svRest.empty();) {
@@ -58,14 +67,22 @@
             continue;
         DWORD dwLineId = 0;
         // Example: "1200=Settings\r" loses its '\r' and splits at index 4. from_chars parses 1200
-        // with pEnd exactly at '=', so "Settings" is returned when dwHelpId is 1200. "12a=X" and
-        // "1200=../x" are skipped, and the first matching line wins.
+        // with pEnd exactly at '=', so the entry {1200, "Settings"} is kept. "12a=X" and
+        // "1200=../x" are skipped.
         const auto [pEnd, ec] = std::from_chars(svLine.data(), svLine.data() + iEquals, dwLineId);
         const std::string_view svTopic = svLine.substr(iEquals + 1);
-        if (ec == std::errc() && pEnd == svLine.data() + iEquals && dwLineId == dwHelpId && IsPlainName(svTopic))
-            return std::string(svTopic);
+        if (ec == std::errc() && pEnd == svLine.data() + iEquals && IsPlainName(svTopic))
+            aEntries.push_back({dwLineId, std::string(svTopic)});
     }
-    return {};
+    return aEntries;
+}
+
+// The topic the map's entries give for the help number; empty when they give none.
+std::string TopicOf(const std::vector<MapEntry>& aEntries, DWORD dwHelpId)
+{
+    // The entries keep the file's order, so the first usable line for a number wins.
+    const auto it = std::ranges::find(aEntries, dwHelpId, &MapEntry::dwHelpId);
+    return it != aEntries.end() ? it->strTopic : std::string();
 }
 
 // The file of the guide's folder in the programs' language when the guide has it, else its own.
@@ -79,6 +96,37 @@
             return local.string();
     }
     return (folder / strName).string();
+}
+
+// The help numbers to try for the control, nearest first: its own, then its window's when that is
+// another one. Never empty: an empty table gives the 0 of HelpTopicOf.
+std::vector<DWORD> HelpIdsOf(std::span<const HelpTopic> aTopics, int iControlId)
+{
+    std::vector<DWORD> aHelpIds{HelpTopicOf(aTopics, iControlId)};
+    if (!aTopics.empty() && aTopics.front().dwHelpId != aHelpIds.front())
+        aHelpIds.push_back(aTopics.front().dwHelpId);
+    return aHelpIds;
+}
+
+// The page of the first of the help numbers that has a topic in the guide's map and a page on disk;
+// the guide's main page when none has. Empty for a blank help file.
+std::string NearestPage(const std::string& strHelpFile, std::span<const DWORD> aHelpIds)
+{
+    if (IsBlank(strHelpFile))
+        return {};
+    const std::vector<MapEntry> aEntries = ReadMap(strHelpFile);
+    for (const DWORD dwHelpId : aHelpIds) {
+        const std::string strTopic = TopicOf(aEntries, dwHelpId);
+        if (strTopic.empty())
+            continue;
+        std::string strPage = HelpGuidePage(strHelpFile, strTopic);
+        std::error_code ec;
+        // A topic page missing from disk leaves the choice to the next number.
+        if (std::filesystem::is_regular_file(strPage, ec))
+            return strPage;
+    }
+    // The main page itself is not checked; the launcher tells the user when it is missing.
+    return HelpGuidePage(strHelpFile, "");
 }
 
 } // namespace
@@ -117,13 +165,7 @@
 
 std::string HelpGuideContextPage(const std::string& strHelpFile, DWORD dwHelpId)
 {
-    if (IsBlank(strHelpFile))
-        return {};
-    const std::string strTopic = MapTopic(strHelpFile, dwHelpId);
-    std::string strPage = HelpGuidePage(strHelpFile, strTopic);
-    std::error_code ec;
-    // A topic page missing from disk falls back to the main page; that page itself is not checked.
-    return std::filesystem::is_regular_file(strPage, ec) ? strPage : HelpGuidePage(strHelpFile, "");
+    return NearestPage(strHelpFile, std::span<const DWORD>(&dwHelpId, 1));
 }
 
 bool HelpGuideOpen(HWND hOwner, const std::string& strPage)
@@ -136,11 +178,12 @@
 void HelpGuideContextHelp(HWND hOwner, const std::string& strHelpFile, std::span<const HelpTopic> aTopics,
                           int iControlId)
 {
-    const DWORD dwHelpId = HelpTopicOf(aTopics, iControlId);
-    const std::string strPage = HelpGuideContextPage(strHelpFile, dwHelpId);
+    const std::vector<DWORD> aHelpIds = HelpIdsOf(aTopics, iControlId);
+    const std::string strPage = NearestPage(strHelpFile, aHelpIds);
     if (strPage.empty())
         return;
-    LogStatusDev("HelpGuide--HelpGuideContextHelp - Topic %lu In %s", static_cast<unsigned long>(dwHelpId),
-                 strHelpFile.c_str());
+    // The number asked for; HelpGuideOpen logs the page that was found for it.
+    LogStatusDev("HelpGuide--HelpGuideContextHelp - Topic %lu In %s",
+                 static_cast<unsigned long>(aHelpIds.front()), strHelpFile.c_str());
     HelpGuideOpen(hOwner, strPage);
 }
